Numeric values in a form description can be written in decimal or as 0x hexadecimal, but not in the Basic notation that form files use for colours, such as &H8000000F&. A value pasted in that form is not recognised as a number, so the control silently gets its default. Please accept &H literals, with or without the closing ampersand, wherever a whole number is read. They should have the value Basic gives them: &HFFFF is -1, &HFFFF& is 65535 and &H8000000F& is negative. A literal wider than 32 bits should still count as malformed. Existing decimal and 0x values must keep their meaning.

ParseWhole recognises one prefix after the optional sign, which is 0x or 0X, and treats everything else as decimal. A value such as &H8000000F& therefore keeps base 10, and the digit loop rejects it at the first ampersand. The caller then sees no number. In the 16-bit ReadProperty that means the default, and nothing tells the user that the saved value was ignored. The tests already save prbBackColor as 0x80000005, so hexadecimal colours are a normal thing to find in these files, and &H is how Basic form files spell them.

I could treat &H as another spelling of 0x and stop there, but that would give wrong numbers. A Basic hexadecimal literal is a signed bit pattern. Without a closing ampersand, values from &H8000 to &HFFFF are 16-bit and negative, while the closing ampersand makes the literal 32-bit. Reading &HFFFF as 65535 would look plausible and differ from what the same text means in the form it came from. So the prefix has to be remembered, together with whether the literal is closed, and the sign has to be worked out once the digits are known.

I want this inside ParseWhole and not in the individual ReadProperty overloads. The overloads that need a number get it from ParseWhole, so one place covers the integer reads and the number-to-text conversion. Any font field that goes through ParseWhole benefits too. Translating the text when the file is parsed is the other option, but it would probably change what is written back on saving. Interpreting the literal only on reading leaves the stored value text alone.

The sign rule goes into a small helper, BasicHexValue, which takes the value of the digits and the closed flag. Above 0xFFFFFFFF it returns nothing, because no 32-bit pattern holds that. Above 0x7FFFFFFF it subtracts 2^32, closed or not. An unclosed value from 0x8000 to 0xFFFF has 0x10000 subtracted. Anything else is returned as it is. The 0x path never reaches the helper, so 0xFFFF stays 65535 and the 16-bit read still gives the default for it.

Take &H8000000F& as an example. Today it yields no number. With the new rule the prefix and the closing ampersand are dropped, the digits give 2147483663, and subtracting 4294967296 leaves -2147483633. That fits std::int32_t and has the same bit pattern as 0x8000000F. For the 16-bit read, &HFFFF gives the default today and becomes -1, whereas &HFFFF& becomes 65535, which is out of range and still gives the default.

The malformed forms need care. The prefix needs at least one character after it, so a bare &H stays in base 10 and fails on the ampersand, just as a bare 0x fails on the x. For &H&, the closing ampersand is removed first and the remaining text is empty, which the existing check rejects. The limit of 12 digits applies after the prefix and the closing ampersand are gone, so the accumulation still cannot overflow. A leading minus is applied last, so -&H1F is -31.

One effect reaches text reads. A number saved where a text is wanted is converted to its decimal text, so an unquoted &H1F now reads as "31" where it used to give the default. That matches how 0x1F already behaves, and a value in quotes is tried as a text first, so it is unaffected. I record the signed case in the comment there, because "-2147483633" may surprise someone who expects the unsigned figure.

Tests should pin the boundaries: &H7FFF, &H8000, &HFFFF and &HFFFF& through the 32-bit read, and &HFFFF with and without the closing ampersand through the 16-bit read. They should also check that &H100000000, &H and &H& give the default, that a lowercase &h works, and that 0xFFFF keeps its present result in both widths.

@@ -36,7 +36,18 @@
     return s;
 }
 
-// A whole number, decimal or 0x hexadecimal, with an optional sign.
+// The value of a Basic hexadecimal literal whose digits give `bits`. Such a literal is a signed bit
+// pattern: 32 bits wide when '&' closes it or its digits need more than 16 bits, else 16 bits wide.
+// One that needs more than 32 bits has no value.
+std::optional<long long> BasicHexValue(long long bits, bool closed) {
+    if (bits > 0xFFFFFFFFLL) return std::nullopt;
+    if (bits > 0x7FFFFFFFLL) return bits - 0x100000000LL;
+    if (!closed && bits > 0x7FFF && bits <= 0xFFFF) return bits - 0x10000;
+    return bits;
+}
+
+// A whole number, decimal or hexadecimal, with an optional sign. Hexadecimal is written 0x1F or, as
+// in Basic form files, &H1F or &H1F&.
 std::optional<long long> ParseWhole(std::string_view text) {
     text = Trim(text);
     bool negative = false;
@@ -45,13 +56,22 @@
         text.remove_prefix(1);
     }
     int base = 10;
+    bool basicHex = false;
+    bool closed = false;
     // "0x" needs at least one digit after it: "0x" alone stays decimal and then fails on the 'x'.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         base = 16;
         text.remove_prefix(2);
-    }
-    // At most 12 digits, not counting sign or prefix, so even 12 hex digits (under 2^48) cannot
-    // overflow long long.
+    } else if (text.size() > 2 && text[0] == '&' && (text[1] == 'h' || text[1] == 'H')) {
+        // "&H" alone likewise fails on the '&', and "&H&" leaves no digits.
+        base = 16;
+        basicHex = true;
+        text.remove_prefix(2);
+        closed = text.back() == '&';
+        if (closed) text.remove_suffix(1);
+    }
+    // At most 12 digits, not counting sign, prefix or closing '&', so even 12 hex digits (under
+    // 2^48) cannot overflow long long.
     if (text.empty() || text.size() > 12) return std::nullopt;
     long long value = 0;
     for (char c : text) {
@@ -60,6 +80,11 @@
         int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : 99;
         if (digit >= base) return std::nullopt;
         value = value * base + digit;
+    }
+    if (basicHex) {
+        const auto pattern = BasicHexValue(value, closed);
+        if (!pattern) return std::nullopt;
+        value = *pattern;
     }
     // Example: "-0x1F" gives negative, base 16, digits 1 and 15, then 31, then -31.
     return negative ? -value : value;
@@ -252,8 +277,8 @@
     std::erase_if(entries_, [&](const Entry& entry) { return SameKey(entry.first, key); });
 }
 
-// Example: a saved 0x1F read as text gives "31"; a saved font line or a malformed quoted text
-// gives the default.
+// Example: a saved 0x1F or &H1F read as text gives "31", and &H8000000F& gives "-2147483633"; a
+// saved font line or a malformed quoted text gives the default.
 std::string PropertyBag::ReadProperty(std::string_view key, std::string_view defaultValue) const {
     const std::string* saved = Find(key);
     if (!saved) return std::string(defaultValue);
@@ -279,7 +304,8 @@
     const std::string* saved = Find(key);
     if (!saved) return defaultValue;
     const auto number = ParseWhole(*saved);
-    // No unsigned bit pattern here: 0xFFFF (65535) is out of range and gives the default.
+    // No unsigned bit pattern here: 0xFFFF and &HFFFF& (65535) are out of range and give the
+    // default. &HFFFF is a signed 16-bit literal, so it is -1 and fits.
     if (!number || *number < std::numeric_limits<std::int16_t>::min() || *number > std::numeric_limits<std::int16_t>::max()) {
         return defaultValue;
     }
